A MACD run that trades shorts only never gets a signal, because signals depend on longs being enabled. Such a run should sell on sell signals, and on a buy signal leave its short without going long. Runs that trade longs should behave as today.

In the MACD run step, `sig` starts at 0 and the block that reads the MACD values is entered only when both `STRATEGY_CLOSE_STEP` and `STRATEGY_TRADE_LONG` are set. A run with only `STRATEGY_TRADE_SHORT` therefore skips that block at every step, and `sig` stays 0. The sell side further down probably has its own `STRATEGY_TRADE_SHORT` test and waits for `sig == -1`, so a short-only run can never open anything. The long flag is acting as a condition for having signals at all, when it should only decide whether a long may be opened.

Dropping the long flag from the signal condition is not enough. The buy branch tests only `s->position + s->pending < 1 && sig == 1`, so a short-only run would then reverse its short into a long, or open a long when flat. The long flag has to move to that branch. That leaves a buy signal with no effect on an open short, so I give short-only runs their own response: cancel lot 0's waiting entry and close the short with `strategy_close_lot(s, 0, 0, 0)`. I expect zero price and quantity to mean the whole lot at the market, which still has to be checked against the driver. Cancelling matters because a buy signal probably also refreshes `p->signal_bar`, which would otherwise give an outdated short entry five more bars.

Take a close step with only shorts enabled, a short open and the MACD turning up, at close 100 and tick 0.25. Today `sig` is 0 and the short stays. With the flag merely dropped from the signal condition, the short would be reversed at a distance of 2. With the new conditions the short is closed and no long follows. With longs enabled, the same bar still reverses the short at a distance of 2.

A test should run short-only over a falling and then a rising MACD, and expect a short entry, then an exit, and no long position. It should also check that a waiting short entry is cancelled on a buy signal, and that long-only and two-sided runs give the same trades as before.

@@ -197,7 +197,8 @@
   const chart_bar* b = &s->chart->bars[bar];
   double h = s->args[3], t = s->tick_size;
   int sig = 0;
-  if ((s->flags & STRATEGY_CLOSE_STEP) && (s->flags & STRATEGY_TRADE_LONG)) {
+  // Signals are raised whichever sides are traded; the orders below check the side.
+  if (s->flags & STRATEGY_CLOSE_STEP) {
     // At the first bars, indexes -1 and -2 read as missing through value_at, and the bar guards
     // below keep those values from being used.
     double m = value_at(p->macd, bar), m1 = value_at(p->macd, bar - 1);
@@ -220,10 +221,18 @@
   }
   cancel_stale_entry(s, new_bar, p->signal_bar, 5);
   double close = b->close;
-  // position + pending below 1 means the account is neither long nor waiting on a long entry. A
-  // short is reversed in place. A flat account gets a long entry 4 ticks over the close, with its
-  // stop 2% under that entry (close 100, tick 0.25: entry 101, stop 98.98 rounded down to a tick).
-  if (s->position + s->pending < 1 && sig == 1) {
+  int longs = (s->flags & STRATEGY_TRADE_LONG) != 0;
+  // Without longs a buy signal only ends the short side: a waiting entry is cancelled and an open
+  // short is closed, not reversed.
+  if (!longs && sig == 1) {
+    if (s->lots[0].entry) strategy_cancel_entry(s, 0);
+    if (s->position < 0) strategy_close_lot(s, 0, 0, 0);
+  }
+  // position + pending below 1 means the account is neither long nor waiting on a long entry. When
+  // longs are traded, a short is reversed in place, and a flat account gets a long entry 4 ticks
+  // over the close, with its stop 2% under that entry (close 100, tick 0.25: entry 101, stop 98.98
+  // rounded down to a tick).
+  if (longs && s->position + s->pending < 1 && sig == 1) {
     if (s->position < 0) {
       strategy_reverse(s, 0, round_up_to_tick(close * 0.02, t));
     } else {
